When the program is stopped by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closing terminal), it dies inside the event loop and skips the whole exit sequence that closing the window runs. The app's exit step and the kit plugin's shutdown never happen, so what they should clean up can be left behind. Once the window is up, these signals should close the program the way the user does. Whoever started it should still see it end by that signal, signals it was started to ignore must stay ignored, and a further signal during the exit should end it at once.

The only way to the exit sequence today is through host.Run() returning. After it come app.SetEventSink(nullptr), app.SetHostWindows(nullptr), app.OnExit(), kitPlugin.OnExit() and kitPlugin.Stop(), and then return 0. Host.Run() runs the event loop until the last window is closed, so the sequence belongs to one case: somebody closes the window.

Nothing in these lines deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which ends the process wherever it happens to be. For a running desktop program that is nearly always inside host.Run(). I know that App::OnExit kills the backend child and then stops the running tasks, and that the plugin's Stop releases waiting requests before it stops the server. None of that runs. The child may have a safeguard of its own against outliving the program, but the plugin's card file and half-written files probably depend on an orderly end.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process is gone in the middle of host.Run(), none of the five exit calls is made, and a shell reports status 143. I want the same signal to make host.Run() return, the five calls to run in their usual order, the local objects to be destroyed, and the shell to report 143 still.

Calling the exit steps from a plain signal handler is not an option, because they take locks, join threads and touch GTK, and none of that is allowed in such a handler. GLib already solves this: g_unix_signal_add turns a signal into a main loop source, so its callback is ordinary code on the main thread. GTK brings GLib along, so the only new headers are glib-unix.h and signal.h, plus array and utility from the standard library.

The callback should do what the user does, and destroying the main window is exactly that. MainWindow() returns null before the window exists and once it is closed, so a null check is enough for a signal that comes after the window has gone. I prefer gtk_widget_destroy to gtk_window_close, since the latter first asks through a delete event, and a request to stop should not be open to refusal. Quitting the loop directly would mean guessing how host.Run() is built, whereas its contract says that it ends with the last window.

I put this in a small class, StopSignals, whose lifetime is tied to the host it refers to. It holds one watch per signal, because the GLib callback receives only a data pointer and not the signal number. Each watch therefore carries its owner, its number and its source id. The first number to arrive is recorded and later ones do not replace it. The callback keeps its source installed, so a closely spaced pair, such as SIGTERM followed at once by SIGHUP at the end of a session, does not cut the exit short while the window is still closing.

The place of installation matters. The watches have to exist before app.Setup(), since that step starts the backend child, and before kitPlugin.Setup(), since that starts the server and writes the card. I therefore create the object between host.CreateMainWindow() and app.Setup(). A signal that arrives during those setup steps waits until host.Run() dispatches it, and the window then closes straight away. Before that point the default action stays, which is fine because neither the app nor the plugin has been set up yet.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with its own handler. Closing the terminal would then close a program that the user explicitly wanted to keep. The constructor asks sigaction for the current disposition first and skips a signal that is ignored. With SIGHUP ignored, the present lines let the program run on, and the new lines do the same, while SIGINT and SIGTERM are still watched.

Once host.Run() has returned, no loop is left to dispatch anything, so a watch that stayed installed would silently swallow signals. If app.OnExit() then got stuck waiting for a task, the program could not be stopped short of SIGKILL. For that reason I release the watches directly after host.Run(). GLib restores the default action when the last source for a signal is removed, so a further signal during the exit sequence ends the process at once. This also covers a user who closes the window normally and then sends SIGTERM.

There is one cost I accept knowingly. While the event loop runs, the signals depend on it, so a main thread that hangs no longer dies from SIGTERM and needs SIGKILL. That comes with every approach that handles the signal in the main loop, and it is the price of running the exit steps on the thread they expect.

The remaining question is what the parent process sees. Returning 0 would hide the interruption from a script that is stopped with Ctrl+C. Returning 143 looks the same in a shell, but a service manager that counts death by SIGTERM as a clean stop would see an ordinary failure status. Raising the signal again after the cleanup, with its default action restored, gives the parent exactly the result it gets today.

That raise must not happen before the local objects are destroyed, because raise does not unwind the stack. The file commands hang on the app's command table, and their open handles probably drop unfinished temporary files when they are destroyed. So the present body moves into RunProgram, which reports the signal through a reference, and RunApp becomes a thin function that calls it and raises the signal afterwards. RunApp keeps its signature, so main needs no change. When the user closes the window, stopSignal stays 0, nothing is raised and the result is 0 as before. The early returns with 101 also leave it at 0.

A test should start the program under a virtual display, wait for the window, send SIGTERM, and check that the process ends by signal 15 and that the plugin's shutdown took effect, for instance that its port no longer answers and its card is gone. The same run with SIGINT should end by signal 2. Two more cases are worth pinning down: started with SIGHUP ignored, the program survives a SIGHUP, and closing the window still ends it with 0.

@@ -1,11 +1,15 @@
 #include "host/run_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "host/gtk_clipboard.h"
 #include "host/gtk_file_chooser.h"
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kContextStack = 8u << 20;
 
+// How a terminal, the session or a service manager asks the program to stop.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
 // The front end is read from "frontend" beside the program; QUILLFEN_FRONTEND_DIR points
 // elsewhere during development and in tests.
 std::string FrontendDir() {
@@ -38,9 +45,59 @@
   return (std::filesystem::path(*exeDir) / "frontend").string();
 }
 
-}  // namespace
+// While it holds the stop signals, each of them closes the main window instead of ending the
+// process on the spot, so the event loop returns and the program takes its usual way out. A
+// signal this process was started to ignore (nohup) stays ignored. Main thread only.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkHost& host) : host_(host) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signal = kStopSignals[i];
+      watch.source = g_unix_signal_add(watch.signal, &StopSignals::OnSignal, &watch);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Release(); }
 
-int RunApp(int argc, char** argv) {
+  // Gives the held signals their default action back.
+  void Release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+  // The first stop signal that arrived; 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0 while the signal is not held
+  };
+
+  // Called from the event loop, not from the signal handler itself.
+  static gboolean OnSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    StopSignals& self = *watch->owner;
+    if (!self.received_) self.received_ = watch->signal;
+    if (GtkWindow* window = self.host_.MainWindow()) gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkHost& host_;
+  std::array<Watch, kStopSignals.size()> watches_;
+  int received_ = 0;
+};
+
+// The whole run; stopSignal is set to the signal that ended it, if one did.
+int RunProgram(int argc, char** argv, int& stopSignal) {
   // Before GTK takes its options out of argv: a restart after an update runs the same line.
   platform::RememberProgram(argc, argv);
   // Declared first so it outlives every task of the app's runtime.
@@ -104,11 +161,16 @@
   host.SetPageLoadHook(
       [&kitPlugin](std::string_view label, bool started) { kitPlugin.OnPageLoad(label, started); });
   host.CreateMainWindow();
+  // Held before the setup steps start anything that the exit has to end.
+  StopSignals stopSignals(host);
   app.Setup();
   // The port refers to the host, which outlives the kit's server: the plugin is stopped first.
   std::shared_ptr<kit::KitPort> port = std::make_shared<KitWindowPort>(host);
   kitPlugin.Setup(port, std::string(app.context().config->identity.version));
   host.Run();
+  // No loop handles the signals from here on: a further one ends even an exit that hangs.
+  stopSignals.Release();
+  stopSignal = stopSignals.Received();
 
   app.SetEventSink(nullptr);
   app.SetHostWindows(nullptr);
@@ -118,4 +180,15 @@
   return 0;
 }
 
+}  // namespace
+
+int RunApp(int argc, char** argv) {
+  int stopSignal = 0;
+  int status = RunProgram(argc, argv, stopSignal);
+  // Everything is closed by now. Ending by the signal itself shows the parent process what
+  // stopped the program, which an exit status would not.
+  if (stopSignal) raise(stopSignal);
+  return status;
+}
+
 }  // namespace quillfen::host
